In `main`, the logic that interprets the stored profile and the save results is mixed in with the loading and saving. Whether a profile was loaded is tested three times before the starting number is known. The save loop chooses between the two output words and the failure exit in one branch chain, unwrapping the optional error text in two places. Please separate these decisions from the sequence of steps, so that `main` reads as load, report, save, report. Other tests probably parse this output, so the lines, the diagnostic text and the exit codes must stay exactly the same.

The program has two decisions to make, and both currently sit inside `main`. The first turns the loaded profile into a starting number or exit code 3. The second turns a `Result` into the word "saved", the word "locked", or a diagnostic with exit code 2. Neither is hard, but both are spread over more conditions than they need, and they hide the simple sequence that a writer for crash tests should show.

The starting number is the more awkward of the two. `stored` is an optional profile and `storedVersion` is an optional version, and an empty `storedVersion` has two meanings: no profile was loaded, or the loaded profile has parts that disagree or are missing. The code therefore has to look back at `stored` in `if (stored && !storedVersion) return 3;` and then test `storedVersion` once more to choose between its number and 0. A reader must combine three conditions to see that there are just three cases.

I want one function that answers those three cases directly with an optional number. Without a profile it gives 0, for a whole profile it gives the version's number, and for a profile without a single version it gives an empty optional. Emptiness then has one meaning, and `main` needs a single check before it returns 3. I prefer this to returning an optional `Version`, because the writer stored on disk plays no part here: each new version takes its writer from the command line, and just the number goes on.

For the save result, the loop calls `say` in two branches that differ by one word, and it unwraps `result.error` with `value_or("")` once for the lock test and once for the diagnostic. A function that maps the `Result` to its word, or to an empty optional for any other failure, leaves one `say` call and one failure exit. `isLockRefusal` has no other purpose than this choice, so its search for "Could not acquire write lock" can move into the new function. An enum of outcomes would also work, but it would need a second mapping from outcome to word, which is more code for the same two words.

Some examples show that nothing observable moves. If the stored profile carries version 7 throughout, the present code sets `number` to 7 and prints "ready 7"; the new function returns 7 and the same line follows. If no profile is loaded, both forms print "ready 0". If a profile is loaded but `versionOf` finds no single version, both return 3 before any "ready" line. In the loop, a result with `success` set prints "saved 8" for version 8, and a failed result whose error contains the lock text prints "locked 8".

The edge cases lie in the failures. The order of the tests matters: success is checked first, so a successful result counts as saved whatever its error field holds, and I keep that order. A failed result without an error text is treated as an empty string, which does not contain the lock text, so it still ends with "save failed: " and code 2. The diagnostic stays in `main` next to its exit code, because the mapping should not print anything.

The new functions return `std::optional`, so I include `<optional>` directly; the file already uses `std::nullopt`, which probably arrives through one of the project headers. Both functions belong in the anonymous namespace, because they serve this program alone. The loaded profile can go straight into the first function as a temporary, since `main` needs nothing from it except the number. It is then released before the first save, which has no effect on the output.

What tests should pin down is the behaviour from the outside: "ready 0" on an empty data folder, "ready N" after version N has landed, exit code 3 for a stored profile with mixed versions, and "locked N" while another writer holds the lock. After a refusal the next save must also use the following number, because `++number` runs before every save regardless of the previous outcome. The crash and concurrency tests probably cover much of this already, and they need no adjustment.

@@ -10,6 +10,7 @@
 // 64 wrong arguments.
 #include <QCoreApplication>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/core.h"
@@ -26,8 +27,22 @@
   std::cout << word << ' ' << number << std::endl;
 }
 
-bool isLockRefusal(const std::string& message) {
-  return message.find("Could not acquire write lock") != std::string::npos;
+// The version number to go on from: 0 when no profile was loaded, nothing when the loaded one
+// is not whole.
+std::optional<int> storedNumber(const std::optional<voltaro::AutoProfile>& stored) {
+  if (!stored) return 0;
+  const auto version = voltaro::reliability::versionOf(*stored);
+  if (!version) return std::nullopt;
+  return version->number;
+}
+
+// The word that reports what became of a save, or nothing when it failed for another reason
+// than the lock of another writer.
+std::optional<std::string> outcomeWord(const voltaro::Result& result) {
+  if (result.success) return "saved";
+  const std::string error = result.error.value_or("");
+  if (error.find("Could not acquire write lock") != std::string::npos) return "locked";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,24 +61,21 @@
   voltaro::Core core(argv[1], secrets, "0");
   auto& database = core.database();
 
-  const auto stored = voltaro::blockOn(database.loadAutoProfile(id));
-  const auto storedVersion = stored ? voltaro::reliability::versionOf(*stored) : std::nullopt;
-  if (stored && !storedVersion) return 3;
-  int number = storedVersion ? storedVersion->number : 0;
+  const auto found = storedNumber(voltaro::blockOn(database.loadAutoProfile(id)));
+  if (!found) return 3;
+  int number = *found;
   say("ready", number);
 
   for (long done = 0; count == 0 || done < count; ++done) {
     ++number;
     const auto profile = voltaro::reliability::versionedProfile(id, Version{writer, number});
     const voltaro::Result result = voltaro::blockOn(database.saveAutoProfile(profile));
-    if (result.success) {
-      say("saved", number);
-    } else if (isLockRefusal(result.error.value_or(""))) {
-      say("locked", number);
-    } else {
+    const auto word = outcomeWord(result);
+    if (!word) {
       std::cerr << "save failed: " << result.error.value_or("") << '\n';
       return 2;
     }
+    say(*word, number);
   }
   return 0;
 }
